Working out the value range of a freshly opened image reads each row the file reaches on a single core, however large the frame. `toImage` waits for that scan before it draws, so a big detector frame holds up its first picture while the other cores sit idle. Let large frames use the cores the machine has. The minimum and maximum must come out exactly as they do today, including for truncated files and NaN pixels. Small frames should stay on the calling thread, and a machine short of threads or memory should still get its range.

`updateMinMax` is a plain double loop today. It works out how many rows the file actually reaches, then calls `readRow` for each into `rowBuffer` and folds each value into `lo` and `hi`. All of that happens on the calling thread. `toImage` calls `updateMinMax` before it renders, so the first picture of a frame pays for a pass over its pixels, and that pass converts each sample to a double.

The cost grows with the frame and nothing in the loop shares it. A 4096 x 4096 frame means 4096 `readRow` calls and 16,777,216 values compared one after the other. `renderGrey` decimates a picture whose side exceeds `kMaxPictureSide`, but the range scan has no such shortcut, because skipping pixels could miss the true extreme. The work therefore cannot shrink, only be divided.

Dividing it is already allowed. The class comment promises that `readRow` may run in several threads at once as long as no thread opens, renders or deletes the image, and a memory-mapped frame is pinned for the duration of each read. The one thing that cannot be shared is `rowBuffer`, so each extra thread needs a row of its own, while the calling thread keeps using `rowBuffer`.

I considered scanning the raw samples in their own type straight from `m_view`, which would save the conversion to double. That would repeat the per-kind decoding that `PixelView` owns, and it would bypass `readRow`, which is virtual, so a reader that overrides it could be given a range that disagrees with its pixels. Going through `readRow` keeps one definition of a pixel's value.

The rows are split into contiguous bands, one per thread. An atomic row counter would balance uneven threads better, but then rows would be folded in an order that varies from run to run. `std::min` and `std::max` keep their first argument on a tie, so the sign of a zero can depend on that order. With bands merged from top to bottom, the first of two equal values still wins, exactly as in the serial loop.

NaN needs the same care. `std::min(lo, v)` and `std::max(hi, v)` return their first argument when `v` is NaN, so today NaN pixels change neither end. `ValueRange::take` keeps that argument order. A band holding nothing but NaN ends with its starting values, the largest double as `lo` and its negative as `hi`, and merging those into another range has no effect. A frame of only NaN therefore still reports those same two starting values.

Truncated files keep their rule too. When `present` is below `pixels`, the range starts at 0 for both ends before anything is merged, and only the rows the file reaches are scanned. The number of threads is computed from `present` and not from the header's size, so a small file that claims an enormous image does not start threads for pixels it lacks.

The split needs a threshold, because starting a thread for a tiny frame costs more than it saves. I set a share at 1 << 20 pixels and take one thread per full share, bounded by the row count, by `std::thread::hardware_concurrency()` and by eight. A 1024 x 1024 frame has exactly one share and stays on the caller. When the core count is unknown the standard returns 0, and the clamp turns that into one thread.

The cap of eight is a judgement, not a measurement. Each row read of a mapped frame takes a pin, and the pins are guarded by a mutex that the map cache shares, so piling on more threads probably stops paying at some point. It also bounds the extra memory: at the widest accepted side, 65536 pixels, a row of doubles is 512 KiB, so seven helpers hold 3.5 MiB between them. If several images are scanned from different threads at once, the cap keeps each of them modest.

Failure matters more here than in the serial loop, which allocates nothing itself. Allocating a helper's row can throw `std::bad_alloc`, and `std::async` with `std::launch::async` can throw `std::system_error` when no thread can be started. I allocate each row on the calling thread, inside the same `try` as the launch, so either failure only stops further helpers from starting. The caller then scans the remaining rows itself, and the range is still complete.

I prefer `std::async` to bare `std::thread` objects because an exception from `readRow` inside a helper reaches the caller through `get()`, where an uncaught one in a `std::thread` would terminate the program. The futures it returns also wait in their destructors, so if the calling thread's own band throws, no helper is left reading an image that may be about to go away. `minMaxValid` is set only after the scan returns, so a failed scan is never remembered as a good one.

Take the complete 4096 x 4096 frame with counts from 3 to 60000. The present loop reads rows 0 to 4095 in order and ends with 3 and 60000. On a machine with eight or more cores the frame has 16 shares, capped to eight threads of 512 rows each. Each band reports its own extremes, and the merge yields 3 and 60000 again, which `minimum` and `maximum` then hold.

Now take a frame of the same size whose file holds only 2,500,000 pixels, all of them at least 5. Then `rows` is 611, and because pixels are missing the range starts at 0, so today the minimum is 0 and the maximum is the largest count present. The new scan counts two full shares, and with two cores the caller reads rows 0 to 304 while a helper reads 305 to 610. Merging into a range that starts at 0 gives the same two numbers.

A test should pin down that equality on frames large enough to be split, with the extreme placed in the first row, in the last row and on either side of a band boundary. It should also cover a truncated frame above two shares, a frame with NaN filling a whole band, and a frame below the threshold. Comparing against a simple serial loop over `readRow` in the test keeps the expectation independent of the core count. Since `updateMinMax` keeps its signature and still returns with the range filled in, its callers need no change.

@@ -5,9 +5,38 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <exception>
+#include <future>
 #include <new>
+#include <thread>
 
 namespace {
+
+// Pixels that make a thread worth starting for the scan of a frame's range:
+// a frame of fewer than two such shares is scanned by the caller alone.
+constexpr qint64 kPixelsPerScanner = qint64(1) << 20;
+// Threads one scan uses at most, the caller's included; each holds a row of
+// doubles.
+constexpr int kMaxScanners = 8;
+
+// The smallest and largest of the values taken so far. NaN changes neither,
+// and of equal values the first stays.
+struct ValueRange
+{
+    double lo = std::numeric_limits<double>::max();
+    double hi = -std::numeric_limits<double>::max();
+
+    void take(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void merge(const ValueRange &later)
+    {
+        lo = std::min(lo, later.lo);
+        hi = std::max(hi, later.hi);
+    }
+};
 
 // 0: no two bytes could be read, -1: not openable, else the two bytes.
 int firstTwoBytes(const QString &path, const char *checkText)
@@ -26,6 +55,61 @@
     if (f.read(b, 2) != 2)
         return 0;
     return (uchar(b[0]) << 8) | uchar(b[1]);
+}
+
+// Threads, the caller's included, that share a scan of `pixels` pixels.
+int scannerCount(qint64 pixels, int rows)
+{
+    const qint64 cores = std::thread::hardware_concurrency(); // 0: unknown
+    const qint64 wanted = std::min({pixels / kPixelsPerScanner, qint64(rows), cores});
+    return int(std::clamp<qint64>(wanted, 1, kMaxScanners));
+}
+
+// The range of rows first .. end - 1, read one by one into `row`.
+ValueRange scanRows(const ImgData &image, int first, int end, std::vector<double> &row)
+{
+    ValueRange range;
+    for (int y = first; y < end; ++y) {
+        image.readRow(y, row.data());
+        for (double v : row)
+            range.take(v);
+    }
+    return range;
+}
+
+// The range of the first `rows` rows, which hold `pixels` pixels of the
+// file. Each thread scans a band of adjoining rows; the bands are merged
+// from top to bottom, so the result is that of one pass over the rows.
+// `row` is the caller's buffer of one row.
+ValueRange scanFrame(const ImgData &image, int rows, qint64 pixels, std::vector<double> &row)
+{
+    const int scanners = scannerCount(pixels, rows);
+    const auto bandStart = [=](int band) { return int(qint64(rows) * band / scanners); };
+
+    std::vector<std::future<ValueRange>> helpers;
+    int started = 1; // the caller has band 0
+    try {
+        helpers.reserve(size_t(scanners - 1));
+        for (; started < scanners; ++started) {
+            const int first = bandStart(started);
+            const int end = bandStart(started + 1);
+            std::vector<double> own(row.size());
+            helpers.push_back(std::async(
+                std::launch::async, [&image, first, end, buffer = std::move(own)]() mutable {
+                    return scanRows(image, first, end, buffer);
+                }));
+        }
+    } catch (const std::exception &) {
+        // No memory or no thread for another helper: the caller scans the
+        // bands that are left.
+    }
+
+    ValueRange range = scanRows(image, 0, bandStart(1), row);
+    const ValueRange rest = scanRows(image, bandStart(started), rows, row);
+    for (std::future<ValueRange> &helper : helpers)
+        range.merge(helper.get());
+    range.merge(rest);
+    return range;
 }
 
 } // namespace
@@ -122,25 +206,18 @@
 {
     if (!ready || minMaxValid)
         return;
-    double lo = std::numeric_limits<double>::max();
-    double hi = -std::numeric_limits<double>::max();
+    ValueRange range;
     // A lying header's image is mostly missing pixels: they are all 0, so
     // only the rows the file reaches are read.
     const qint64 pixels = qint64(width) * height;
     const qint64 present =
         m_view.kind == PixelKind::None ? 0 : std::clamp<qint64>(m_view.available, 0, pixels);
     if (present < pixels)
-        lo = hi = 0.0;
+        range.lo = range.hi = 0.0;
     const int rows = int((present + width - 1) / width);
-    for (int y = 0; y < rows; ++y) {
-        readRow(y, rowBuffer.data());
-        for (double v : rowBuffer) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    }
-    minimum = lo;
-    maximum = hi;
+    range.merge(scanFrame(*this, rows, present, rowBuffer));
+    minimum = range.lo;
+    maximum = range.hi;
     minMaxValid = true;
 }
 
